The serial notification tests open one port and send everything to one window, and they note a data message's slot and byte count but not the window that received it. A slot reporting to the wrong window would therefore go unnoticed. The polling step, which serial_port.h exposes for tests, is only ever reached through the 350 ms timer. Please cover that step directly: silence on an empty line, the right count when a code waits, and silence once it is read. Also cover two slots reporting to two windows, including after one slot is closed.

The window procedure data_window stores each kSerialDataMessage as a pair of wparam and lparam, that is, the slot and the count of waiting bytes. It also receives the window handle, but it drops that handle before storing anything. A test can therefore say what was reported, but not where the report arrived. With a single window in TimerPostsTheDataMessageWithoutSpinning this does no harm, but it leaves half of the contract of start_serial_notifications unchecked, because that function ties a slot to a window.

A concrete example shows the gap. Suppose slot 0 has fourteen bytes waiting and should notify one window, while slot 1 has five bytes waiting and should notify another. The present record would hold the pairs (0, 14) and (1, 5). If the runtime kept only the last registered window and sent both messages there, the record would still hold exactly those two pairs. No assertion on the pairs could tell the correct result from the wrong one.

The first step is therefore to keep the window with the other two values. I use a std::tuple of WindowHandle, WParam and LParam under the alias DataMessage. A small struct with named fields would read slightly better in isolation, but it would need its own comparison and its own printing to be useful in assertions. A tuple already compares by value, and GoogleTest prints its elements, so a whole list of messages can be compared in one statement. The header tuple has to be included for this.

The timer test then changes its two separate checks on first and second into one comparison with DataMessage(window, slot, 14). That is stricter than before: the slot and the count are still checked, and the window is checked as well. For the scanned text of thirteen digits and a carriage return, the present record is (0, 14), and the new one also carries the handle of the window that the test created.

The second need is direct access to the polling step. The header declares poll_serial_port, says that it is what the timer runs, and says that it is exposed for tests. Going through the timer costs up to 350 ms for each observation, so checking several states of a line that way would make the tests slow. Calling the step directly lets a test look at an empty line, a line with bytes and a line just read, one after the other.

A direct call still only posts a message, so something has to deliver it to data_window. The fixture has pump(), which dispatches everything waiting, but that would include timer messages. start_serial_notifications starts a real timer, and on a busy machine it could fall due in the middle of a test. Dispatching it would run another poll and could give a second data message, which would make an exact comparison unreliable.

For that reason I write a separate helper, poll_once, which removes timer messages without dispatching them. According to ui_messages.h, dispatching is what calls a timer's procedure, so a timer message that is taken off and ignored does nothing. Other messages are still dispatched. That matters for paint messages, because they stay in the queue until the window is painted and would otherwise keep the loop going for ever.

The helper also looks after the file-level received pointer. It points to a local Received while the queue is emptied and is null again before the helper returns. The present test has to clear the pointer by hand before an assertion that could leave the function, since the pointer would then refer to a dead object. The new tests check data messages only through the returned list, so they do not have to repeat that precaution.

Creating the sink windows needs some care too. The present test registers the SerialSink class and creates one window in its body. A second window cannot simply repeat both calls, because ui_register_class returns false for a name already registered. I move the registration to BringUp, which the base fixture runs once per test after the window system is up. It stays an ASSERT_TRUE there, so a failed registration is still a fatal failure. The creation call goes into sink_window with the title as its only argument, and the class name, style and size stay as they are.

The first new test pins down the polling step on one slot. An empty line must give no message. Then it runs two codes, "84123\r" and "8412345678901\r", for which the expected counts are 6 and 14. After each message the code is read from the slot and compared, which shows that polling counts the bytes without taking them. Another step after the read must give nothing, so that a stale count would be noticed.

The second new test opens two lines, one for a scanner and one for a scale, and registers a different window for each slot. First only the scale sends "1250\r", and both slots are polled. The expected list is a single message for the scale's window with slot 1 and count 5. This catches both a message sent to the wrong window and a message invented for the quiet slot.

Next both lines send, and the expected list has two entries: the scanner's window with slot 0 and 14 bytes, then the scale's window with slot 1 and 5 bytes. The order follows the order of the polls, since the messages are posted to one queue. Finally the scanner's slot is closed and the scale sends again. Its message must still arrive at its own window, because closing a slot should stop only that slot's notifications.

I leave a few cases out on purpose. The header does not say what poll_serial_port does for a slot that is closed or has no window, so an expectation there would be a guess. The same goes for registering a second window for a slot that already has one. I also always read the waiting bytes before sending new ones, so the tests do not depend on how often the same bytes are reported.

One weakness remains in timing. A pseudo-terminal may need a moment to pass bytes to the other side, so each test waits 20 ms after sending and before polling. This is a fixed delay rather than a guarantee. The timer test keeps its own loop and its time limit, because it is the one that proves the timer really runs. The comment above the fixture speaks of one last test with one window, so it has to be adapted as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/serial/serial_termios.h"
@@ -24,8 +25,8 @@
 // Drives the serial slots through pseudo-terminals instead of real ports. The helper route puts a
 // pseudo-terminal's path into COMn$, open_serial_port turns a text such as COM1:9600,8,N,1 into a
 // slot number, and later reads, writes and notifications go by that slot. Values read lie on the
-// work stack, so the tests release it once they have compared them. The last test adds a window
-// whose procedure stores data messages through a file-level pointer, set only while a local
+// work stack, so the tests release it once they have compared them. The notification tests add
+// windows whose procedure stores data messages through a file-level pointer, set only while a local
 // Received exists.
 class SerialSlotTest : public RuntimeFixture {
  protected:
@@ -178,16 +179,18 @@
   work_stack_release(mark_);
 }
 
-// The window that receives the data messages.
+// One data message: the window it came to, the slot and the count of bytes waiting.
+using DataMessage = std::tuple<WindowHandle, WParam, LParam>;
+// The data messages that came to the sink windows, in order.
 struct Received {
-  std::vector<std::pair<WParam, LParam>> messages;
+  std::vector<DataMessage> messages;
 };
 // The window procedure is a plain function and cannot capture a test's local, so it finds it here.
 // While this is null, data messages go to the default procedure.
 Received* received = nullptr;
 LResult data_window(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
   if (message == kSerialDataMessage && received) {
-    received->messages.push_back({wparam, lparam});
+    received->messages.emplace_back(window, wparam, lparam);
     return 0;
   }
   return ui_default_procedure(window, message, wparam, lparam);
@@ -198,6 +201,27 @@
   SerialNotifyTest() {
     ui_width_ = 320;
     ui_height_ = 240;
+  }
+  // Registered once per test, so that a test can make several windows of the class.
+  void BringUp() override {
+    ASSERT_TRUE(ui_register_class(WindowClass{"SerialSink", 0, data_window, ui_system_brush(syscolour::window)}));
+  }
+  // A window whose procedure stores the data messages; 0 on failure.
+  static WindowHandle sink_window(const char* title) {
+    return ui_create_window(0, "SerialSink", title, ws::overlapped | ws::visible, 0, 0, 200, 100, 0, 0, nullptr);
+  }
+  // Runs one polling step of each slot and returns the data messages that came of it. Timer messages
+  // are taken off but not dispatched, so a slot's own timer falling due meanwhile adds no message.
+  static std::vector<DataMessage> poll_once(const std::vector<std::uint16_t>& slots) {
+    Received got;
+    received = &got;
+    for (std::uint16_t slot : slots) poll_serial_port(slot);
+    Message m;
+    while (ui_peek_message(&m, 0, pm::remove)) {
+      if (m.message != msg::timer) ui_dispatch_message(m);
+    }
+    received = nullptr;
+    return got.messages;
   }
 };
 
@@ -208,8 +232,7 @@
   route(2, scanner.path());
   std::uint16_t slot = open_serial_port(sv("COM1:9600,8,N,1"), false);
   ASSERT_EQ(slot, 0);
-  ASSERT_TRUE(ui_register_class(WindowClass{"SerialSink", 0, data_window, ui_system_brush(syscolour::window)}));
-  WindowHandle window = ui_create_window(0, "SerialSink", "Till", ws::overlapped | ws::visible, 0, 0, 200, 100, 0, 0, nullptr);
+  WindowHandle window = sink_window("Till");
   ASSERT_NE(window, 0);
   EXPECT_EQ(start_serial_notifications(window, 3), 0xFFFF) << "slot 3 is not open";
   ASSERT_EQ(start_serial_notifications(window, slot), 0);
@@ -242,10 +265,9 @@
   // to a dead local.
   received = nullptr;
   ASSERT_EQ(got.messages.size(), 1u);
-  EXPECT_EQ(got.messages[0].first, slot);
   // Thirteen digits and the carriage return: the message carries the byte count, while the bytes
   // stay in the slot to be read below.
-  EXPECT_EQ(got.messages[0].second, 14);
+  EXPECT_EQ(got.messages[0], DataMessage(window, slot, 14));
   EXPECT_LE(waited, std::chrono::milliseconds(2 * kSerialPollMs + 300)) << "the poll runs every 350 ms";
   EXPECT_EQ(str(read_scanned_code(slot)), "8412345678901\r");
   work_stack_release(mark_);
@@ -261,4 +283,70 @@
   ui_destroy_window(window);
 }
 
+TEST_F(SerialNotifyTest, OnePollingStepReportsTheBytesWaiting) {
+  PtyPair scanner;
+  ASSERT_TRUE(scanner.ok());
+  route(1, scanner.path());
+  std::uint16_t slot = open_serial_port(sv("COM1:9600,8,N,1"), false);
+  ASSERT_EQ(slot, 0);
+  WindowHandle window = sink_window("Till");
+  ASSERT_NE(window, 0);
+  ASSERT_EQ(start_serial_notifications(window, slot), 0);
+  EXPECT_TRUE(poll_once({slot}).empty()) << "no bytes, no message";
+
+  struct Case {
+    const char* code;
+    LParam waiting;
+  };
+  const Case cases[] = {{"84123\r", 6}, {"8412345678901\r", 14}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(scanner.send(c.code));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(poll_once({slot}), (std::vector<DataMessage>{{window, slot, c.waiting}})) << c.code;
+    // The step only counts the bytes: the whole code is still there to be read.
+    EXPECT_EQ(str(read_scanned_code(slot)), c.code);
+    work_stack_release(mark_);
+    EXPECT_TRUE(poll_once({slot}).empty()) << "nothing waits once the code is read";
+  }
+}
+
+TEST_F(SerialNotifyTest, EachSlotReportsToItsOwnWindow) {
+  PtyPair scanner;
+  PtyPair scale;
+  ASSERT_TRUE(scanner.ok());
+  ASSERT_TRUE(scale.ok());
+  route(1, scanner.path());
+  route(2, scale.path());
+  std::uint16_t scanner_slot = open_serial_port(sv("COM1:9600,8,N,1"), false);
+  ASSERT_EQ(scanner_slot, 0);
+  std::uint16_t scale_slot = open_serial_port(sv("COM2:9600,8,N,1"), false);
+  ASSERT_EQ(scale_slot, 1);
+  WindowHandle till = sink_window("Till");
+  ASSERT_NE(till, 0);
+  WindowHandle weighing = sink_window("Weighing");
+  ASSERT_NE(weighing, 0);
+  ASSERT_EQ(start_serial_notifications(till, scanner_slot), 0);
+  ASSERT_EQ(start_serial_notifications(weighing, scale_slot), 0);
+
+  const std::vector<DataMessage> from_scale = {{weighing, scale_slot, 5}};
+  ASSERT_TRUE(scale.send("1250\r"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(poll_once({scanner_slot, scale_slot}), from_scale) << "only the scale sent";
+  EXPECT_EQ(str(read_scanned_code(scale_slot)), "1250\r");
+
+  ASSERT_TRUE(scanner.send("8412345678901\r"));
+  ASSERT_TRUE(scale.send("0980\r"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(poll_once({scanner_slot, scale_slot}),
+            (std::vector<DataMessage>{{till, scanner_slot, 14}, {weighing, scale_slot, 5}}));
+  EXPECT_EQ(str(read_scanned_code(scale_slot)), "0980\r");
+  work_stack_release(mark_);
+
+  // Closing one slot leaves the other's notifications alone.
+  close_serial_port(scanner_slot);
+  ASSERT_TRUE(scale.send("0455\r"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(poll_once({scale_slot}), from_scale);
+}
+
 }  // namespace
